The finger tests change the world in the middle of a dispatch only from a press handler, although the file promises the same for a hold and a release. A hold or release that wrongly reached a destroyed object, or missed one just moved under the finger, would go unnoticed. Please cover a local hold handler and a local release handler that move, destroy and make objects partway through. Also cover a global press handler that moves one listener away and destroys another before the first hold. The existing press expectations must stay exactly as they are.

The comment at the top of the file says the tests cover objects moved, destroyed or made by a handler in the middle of a press, hold or release. The code delivers less than that. The only hook a `listener` offers is `on_press_do`, and `note` calls it only when the handler name equals "press". The one test that uses the hook therefore changes the world during a local press and at no other moment. A hold or release whose listeners change while it is being delivered has no check here.

The cause is the hook, not only missing cases. Suppose a test wants `first` to act on its hold. `on_hold` calls `note("hold")`, the entry "first hold" goes into the log, and then `std::string("hold") == "press"` is false, so nothing else happens. The same goes for "release" and for all three global names. Before any new case can be written, the listener has to be able to act at a handler the test chooses.

There is a second awkwardness in the present hook. The lambda in the press test ends with `first.on_press_do = nullptr`, so that it runs once. That assignment destroys the closure stored in the `std::function` while the closure is still running. It is harmless only because nothing captured is touched afterwards. Every new case also needs to act just once, and I do not want each of them to repeat that trick.

The most direct extension would be `on_hold_do`, `on_release_do` and so on, next to `on_press_do`. I reject it because it means up to six members, a matching chain of comparisons in `note`, and a self-reset in every lambda. `note` already receives the handler's name as text, and the log is written in the same words. A single pair, the name to wait for and the action to take, covers all six handlers and lets a test use the word that it later expects in the log.

So `act_once` stores the name and the action. `note` logs first, as it does now, and returns when the name differs. On a match it clears the stored name, moves the action into a local with `std::exchange`, and calls the local. The closure then stays alive until the call has returned, and the listener can never run it a second time. Clearing the name before the call also means that an action which creates or destroys objects cannot trigger itself again. `std::exchange` comes from `<utility>`, which the file should include anyway for the `std::move` it already uses.

The press test builds three objects after the room's "placed" listener. They are `first` under the finger, `moved` at (500, 400), and `doomed` under the finger. The action brings `moved` to (95, 105), destroys `doomed` and creates `new`. The hold and release cases need this same scene, so it belongs in the fixture as `change_during`, which takes the handler name. The press test then shrinks to one call in front of its event, and its expected log keeps every entry in the same order. That log still shows that the shared scene behaves as the inline one did.

The action now outlives the function that sets it up, because it runs during a later `step`. I capture `moved` and `doomed` as pointers to the objects, so no local variable of the helper is referred to after it returns. The objects themselves are owned by the world. `doomed` is used only inside the single run of the action, so its pointer is never followed after the object has been destroyed.

For the hold, one press at (100, 100) and one frame should give "placed press", "first press", "doomed press", because `moved` is still far away and `doomed` still lives. The global press reaches all four. Then `first` acts on its hold. The local hold should read "placed hold", "first hold", "moved hold", and the global hold should add `new` and omit `doomed`. With the present hook no action would run at that point, so `doomed` would go on hearing holds and `new` would not exist. A second frame is worth checking as well, since `new` lies under the finger and must then hear the local hold too, after the older three.

For the release, the first frame only sets the scene, so I clear the log after it. When the finger comes up, the expected entries are "placed release", "first release", "moved release", followed by the global releases of `placed`, `first`, `moved` and `new`. No hold belongs in that frame. The rule is the one the press test already pins: an object created during the local pass is too late for that pass but in time for the global one.

The global case needs a scene of its own. `first`, `leaves` and `doomed` all lie under the finger and all hear the local press. On its global press, `first` sets `leaves.x` to 300 and destroys `doomed`. The pad is 40 wide with its origin at 20, so the box of `leaves` then runs from 280 to 320 and no longer holds the finger at 100. `leaves` should still hear the global press and the global hold, but not the local hold. `doomed` should hear nothing after its local press.

I deliberately create nothing in the global case. Whether an object made during a global pass still hears the rest of that pass is not settled by the existing expectations, and a test should not fix an answer that nobody has stated. Moving and destroying are on firmer ground, because the press test already shows that position and life are judged when an object's turn comes.

I expect these cases to hold without any change to the engine. `World` declares one `dispatch_finger` template that takes a local and a global handler together, so press, hold and release probably share the same walk. That sharing is also why the cases are worth having: if one of the three is ever given a walk of its own, the press test alone would say nothing about it. The comment at the top should also say which handlers make the changes, now that a global one is among them.

@@ -1,10 +1,12 @@
 // Who hears the finger, and in what order: kinds that answer a press, hold or release (also
-// through a base class), objects moved, destroyed or made by a handler in the middle of it.
+// through a base class), objects moved, destroyed or made in the middle of it by a handler of
+// any of the three, and objects moved or destroyed by a handler of the global press.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/world.hpp"
@@ -31,15 +33,24 @@
   void on_global_press() override { note("global press"); }
   void on_global_hold() override { note("global hold"); }
   void on_global_release() override { note("global release"); }
-  std::function<void()> on_press_do;
+  // Has the handler logged as `what` run `act` too, the next time it is called and only then.
+  void act_once(const char* what, std::function<void()> act) {
+    act_at_ = what;
+    act_ = std::move(act);
+  }
 
  private:
   void note(const char* what) {
     log_->push_back(name_ + " " + what);
-    if (std::string(what) == "press" && on_press_do) on_press_do();
+    if (act_at_ != what) return;
+    act_at_.clear();
+    const std::function<void()> act = std::exchange(act_, nullptr);
+    act();
   }
   Log* log_;
   std::string name_;
+  std::string act_at_;  // the handler that runs act_, empty for none
+  std::function<void()> act_;
 };
 
 // Answers through its base only.
@@ -63,6 +74,19 @@
     room.place<quiet_listener>(100, 100, &log, std::string("placed"));
     t->add_room(room);
     t->start("room");
+  }
+  // Makes three listeners; the first one's handler `what` moves the second under the finger,
+  // destroys the third and makes a new one.
+  void change_during(const char* what) {
+    auto& first = t->create<listener>(100, 100, &log, std::string("first"));
+    auto* moved = &t->create<quiet_listener>(500, 400, &log, std::string("moved"));
+    auto* doomed = &t->create<listener>(100, 100, &log, std::string("doomed"));
+    first.act_once(what, [this, moved, doomed] {
+      moved->x = 95;
+      moved->y = 105;
+      doomed->destroy();
+      t->create<listener>(100, 100, &log, std::string("new"));
+    });
   }
   Log log;
   testing::TestWorld t{testing::TestWorld::Kinds::any};
@@ -90,16 +114,7 @@
 // A handler that moves a later object under the finger, destroys another, or makes a new one
 // changes who hears the rest of the same press, as it would object by object.
 TEST_F(Taps, AHandlerChangesWhoHearsTheRestOfThePress) {
-  auto& first = t->create<listener>(100, 100, &log, std::string("first"));
-  auto& moved = t->create<quiet_listener>(500, 400, &log, std::string("moved"));
-  auto& doomed = t->create<listener>(100, 100, &log, std::string("doomed"));
-  first.on_press_do = [&] {
-    moved.x = 95;
-    moved.y = 105;
-    doomed.destroy();
-    t->create<listener>(100, 100, &log, std::string("new"));
-    first.on_press_do = nullptr;
-  };
+  change_during("press");
   t->push_event({InputEvent::Type::press, 100, 100, 0});
   t.steps(1);
   EXPECT_EQ(log, (Log{"placed press", "first press", "moved press",
@@ -108,5 +123,48 @@
                       "placed global hold", "first global hold", "moved global hold", "new global hold"}));
 }
 
+TEST_F(Taps, AHandlerChangesWhoHearsTheRestOfTheHold) {
+  change_during("hold");
+  t->push_event({InputEvent::Type::press, 100, 100, 0});
+  t.steps(1);
+  EXPECT_EQ(log, (Log{"placed press", "first press", "doomed press",
+                      "placed global press", "first global press", "moved global press", "doomed global press",
+                      "placed hold", "first hold", "moved hold",
+                      "placed global hold", "first global hold", "moved global hold", "new global hold"}));
+  log.clear();
+  t.steps(1);  // the new one is there from the start of this hold
+  EXPECT_EQ(log, (Log{"placed hold", "first hold", "moved hold", "new hold",
+                      "placed global hold", "first global hold", "moved global hold", "new global hold"}));
+}
+
+TEST_F(Taps, AHandlerChangesWhoHearsTheRestOfTheRelease) {
+  change_during("release");
+  t->push_event({InputEvent::Type::press, 100, 100, 0});
+  t.steps(1);
+  log.clear();
+  t->push_event({InputEvent::Type::release, 100, 100, 0});
+  t.steps(1);
+  EXPECT_EQ(log, (Log{"placed release", "first release", "moved release",
+                      "placed global release", "first global release", "moved global release", "new global release"}));
+}
+
+// A global press comes between the press and its first hold: what it changes counts for both
+// the rest of itself and the hold.
+TEST_F(Taps, AGlobalPressHandlerChangesWhoHearsTheHold) {
+  auto& first = t->create<listener>(100, 100, &log, std::string("first"));
+  auto& leaves = t->create<quiet_listener>(100, 100, &log, std::string("leaves"));
+  auto& doomed = t->create<listener>(100, 100, &log, std::string("doomed"));
+  first.act_once("global press", [&] {
+    leaves.x = 300;
+    doomed.destroy();
+  });
+  t->push_event({InputEvent::Type::press, 100, 100, 0});
+  t.steps(1);
+  EXPECT_EQ(log, (Log{"placed press", "first press", "leaves press", "doomed press",
+                      "placed global press", "first global press", "leaves global press",
+                      "placed hold", "first hold",
+                      "placed global hold", "first global hold", "leaves global hold"}));
+}
+
 }  // namespace
 }  // namespace fg
